The fuzzer only ever changes raw bytes, so an input rarely spells a whole `namespace <pascal|dbase> module <name> ;` statement, and the code behind a complete statement is probably tried seldom. Let a share of the generated inputs gain such a statement, sometimes with one word missing, while ordinary byte changes go on as before. Complete statements also make the parser leave directories in the scratch folder, and these stay there for later inputs. Each input should find the folder as a fresh process does, holding just the catalog, so that a failing input behaves the same when replayed.

The fuzz target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and leaves the making of inputs to libFuzzer. With no mutator of its own, libFuzzer applies its general changes: it flips, inserts, deletes and copies bytes, and uses dictionary words if it is given any. That suits the scanner, because almost any byte string exercises blanks, line ends, identifiers and comments.

The statement level is different. The parser accepts one statement form, `namespace <pascal|dbase> module <name> ;`, repeated. Five tokens have to stand in the right order before a statement is complete. A dictionary helps with the single words but not with their order. Coverage feedback can still assemble a statement step by step, but every further byte change tends to break it again. So complete statements, and above all several in one input, are probably rare.

The remedy is a custom mutator. libFuzzer calls `LLVMFuzzerCustomMutator` when the target defines it, and `LLVMFuzzerMutate` gives access to the standard mutations from there. One call in four inserts a statement built from the grammar, and the other three go straight to `LLVMFuzzerMutate`. Byte changes have to stay the majority, because they are what finds odd bytes, unclosed comments and cut-off tokens, and they also work on the statements inserted earlier.

I considered shipping seed inputs or a dictionary instead. Both lie outside this source and depend on how the fuzzer is started, whereas the mutator works with an empty corpus too. I also considered treating the input as a list of choices from which the test function builds the text. That would change the meaning of every input already saved, and a failing input would no longer be the source text itself. With a mutator, `LLVMFuzzerTestOneInput` still receives plain source bytes, so saved inputs keep their meaning.

A statement takes its dialect from two words and its name from four, and each word is followed by a blank, a tab, a line end or a comment. The names include `module`, a word of the grammar used as an identifier, and `_x1`, which covers the underscore and a digit. To reach the error paths as well, a number from 0 to 9 decides which word is left out. The values 0 to 4 drop that word together with its gap, and 5 to 9 drop nothing, so about half of the statements are whole.

The place of insertion matters too. A statement inserted in the middle of another would mostly destroy both. The mutator therefore picks among the start of the text, its end and every position right behind a `;`. A `;` inside a comment also counts as such a position. I accept that, because finding the real boundaries would need a second scanner here, and a statement that lands inside a comment is still a useful input. If the text ends in an unfinished word, an insertion at the end can join the two words, which is equally harmless.

Take the input `namespace pascal module a;`, which is 26 bytes long. Today every mutation of it is a byte change, and one deleted letter in `module` already spoils the statement. Under the new mutator the candidate places are 0, 26 and 26 again, the last one for the `;`. Suppose the place is 26 and the statement has the words `namespace`, `dbase`, `module`, `Main` and `;`, each followed by one blank. That statement is 30 bytes long, and the result is a 56-byte text with two whole statements. If the dropped index is 3 instead, the name is missing and the inserted part is the 25 bytes of `namespace dbase module ; `.

The size limit must hold strictly, since the buffer has room for `maxSize` bytes. The mutator builds the result in a `std::string` and copies it into `data` only when it fits. In the example above, with a `maxSize` of 40, the 56 bytes are given up and `LLVMFuzzerMutate` works on the untouched buffer. libFuzzer normally starts with a small limit and raises it as the run goes on, so early calls will often take this fallback.

All choices come from one generator seeded with the `seed` argument, so the same seed and input give the same choices. For that reason the boundary and the statement are computed in two separate declarations. As two arguments of one `insert` call they would be evaluated in an unspecified order, and the result could differ between compilers.

Whole statements bring a second matter forward. The parser makes its directories in the current folder, which is the scratch folder. `enterScratch` removes and recreates that folder and copies the catalog into it, but this happens only on the first input of a process. From then on, whatever one input creates is there for the next. Whether a directory already exists can probably change what the parser does, so an input that fails after thousands of others might pass when replayed alone in a new process. With more complete statements this would happen more often, and the folder would also fill up faster.

So `LLVMFuzzerTestOneInput` empties the scratch folder after its checks and keeps only the catalog. The catalog's name is then needed both for copying and for sparing it, and one constant serves both uses. Removing the whole folder and creating it again would not do, because the process has it as its current folder and would be left in a deleted one. The price is one short directory listing per input. The case of a module that already exists is not lost either: with two dialects and four names, two statements in the same input repeat a pair often enough.

The conditions that end in `std::abort()` stay exactly as they are, since the new inputs are ordinary source text and the bounds on `parser.pos` and `vintor::commentDepth` apply to them unchanged. To check the work I would run the fuzzer briefly from an empty corpus and look for whole statements among the saved inputs. I would also confirm that a run with a small `-max_len` never exceeds it, and that the scratch folder holds only `locale.eng` between inputs. It still has to be checked that every build of this target links libFuzzer, because `LLVMFuzzerMutate` comes from there.

@@ -1,10 +1,13 @@
-// The scanner and the statement parser on arbitrary bytes. Boxes are answered
-// at once; only the parser's own errors may leave it, and it never reads
-// outside its text.
+// The scanner and the statement parser on arbitrary bytes and on statements
+// put together from the words of the grammar. Boxes are answered at once; only
+// the parser's own errors may leave it, and it never reads outside its text.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,15 @@
 // The folder the process was started in, and the scratch folder it works in.
 fs::path startingDirectory;
 fs::path scratch;
+
+// The parser's catalog, the one file that stays in the scratch folder.
+constexpr const char* catalogName = "locale.eng";
+
+// The words that vary in "namespace <pascal|dbase> module <name> ;", and what
+// is put behind each word of a statement.
+constexpr std::string_view dialects[] = {"pascal", "dbase"};
+constexpr std::string_view moduleNames[] = {"a", "Main", "_x1", "module"};
+constexpr std::string_view gaps[] = {" ", "\t", "\n", "\r\n", " (* a *) ", " // a\n"};
 
 // libFuzzer's flags whose value is a path.
 constexpr std::string_view pathFlags[] = {"artifact_prefix", "exact_artifact_path", "dict", "features_dir",
@@ -67,6 +79,14 @@
     fs::remove_all(scratch, ignored);
 }
 
+// Removes what an input left in the scratch folder, so that the next one finds
+// it as a fresh process does and a failing input can be replayed alone.
+void emptyScratch() {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ignored))
+        if (entry.path().filename() != catalogName) fs::remove_all(entry.path(), ignored);
+}
+
 // The parser makes its directories and reads its catalog in the current
 // folder. Each process that fuzzes gets a scratch folder of its own below the
 // starting one, so that processes side by side (-fork, -jobs) never share
@@ -85,7 +105,7 @@
     scratch = scratches / std::to_string(getpid());
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    fs::copy_file(fs::path(VINTOR_RUN_DIR) / "locale.eng", scratch / "locale.eng");
+    fs::copy_file(fs::path(VINTOR_RUN_DIR) / catalogName, scratch / catalogName);
     fs::current_path(scratch);
     std::atexit(removeScratch);
     screen = new THeadless(80, 25);
@@ -94,12 +114,61 @@
     vintor::test::answerBoxes(*screen);
 }
 
+using Random = std::minstd_rand;
+
+template <std::size_t N>
+std::string_view pick(const std::string_view (&choices)[N], Random& random) {
+    return choices[random() % N];
+}
+
+// One statement; about every second one lacks a word, for the parser's errors.
+std::string makeStatement(Random& random) {
+    const std::string_view words[] = {"namespace", pick(dialects, random), "module", pick(moduleNames, random), ";"};
+    const std::size_t dropped = random() % (2 * std::size(words));
+    std::string statement;
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (i == dropped) continue;
+        statement += words[i];
+        statement += pick(gaps, random);
+    }
+    return statement;
+}
+
+// A place for a statement in the text: its start, its end or right behind a ';'.
+std::size_t pickBoundary(std::string_view text, Random& random) {
+    std::vector<std::size_t> places{0, text.size()};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ';') places.push_back(i + 1);
+    return places[random() % places.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startingDirectory = fs::current_path();
     anchorPaths(argc, argv);
     return 0;
+}
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One mutation in four inserts a statement. The others, and those whose
+// statement does not fit, change the bytes as libFuzzer does by itself.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random random(seed);
+    if (random() % 4 == 0) {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        const std::size_t place = pickBoundary(text, random);
+        const std::string statement = makeStatement(random);
+        text.insert(place, statement);
+        if (text.size() <= maxSize) {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +183,6 @@
     }
     if (parser.pos > parser.size || parser.pos < -1 || vintor::commentDepth < 0 || vintor::commentDepth > 1)
         std::abort();
+    emptyScratch();
     return 0;
 }
